The three PinnedDoAction tests each spell out the same steps around their Pascal program: compile it as main.pas without writing, keep the movie, then take the DoAction data out of its body. The program text sits in the middle of that call at a different indentation in each test, and two statements in the sorting test are split mid-phrase. Please state those steps once, so that each of these tests shows its program and the expected bytes and little else. The programs, the expected bytes and the strictness of the comparison must stay exactly as they are.

Each of the three PinnedDoAction tests asks one question: which action bytes does this small program compile to? The answer is the hex text given to `Bytes`, and the question is the Pascal source. Everything between them is machinery, and today every test writes that machinery out again. It calls `CompileText` with "main.pas" and false, takes `.Movie` into a local named `movie`, and then passes `DoActionData(Body(movie))` to `ExpectSame`.

The repetition costs more than a few lines. The Pascal text is an argument between the file name and the `false` flag, so its column depends on how the surrounding call happens to be wrapped. In the alias constructor test it starts far to the right, in the package test it sits at twelve spaces, and in the sorting test it is aligned under the opening parenthesis. In the sorting test the `var` line is also cut after "t: ", so the type of `t` stands on the following line, away from its name.

The three tests agree on every part of the machinery: the same file name, the same `false`, the same member of the result and the same two extraction calls. Only the program text varies, so one function with the program as its single parameter covers them all. I add `CompileActions`, which returns `DoActionData(Body(CompileText("main.pas", program, false).Movie))`. It goes directly after `CompileGolden`, which plays the similar part for the programs stored on disk and also compiles with `false`.

I considered going one step further with a helper that takes both the program and the expected bytes and does the comparison itself. I decided against it, because `ExpectSame` at the end of each test shows plainly which argument is actual and which is expected. A call with two long runs of string literals in a row would blur where the program stops and the bytes begin. Returning the actions keeps the tests in the form of an input, a call and an expectation.

A helper that returns only the movie, as `CompileGolden` does, would be the smaller step. It would leave `DoActionData(Body(movie))` repeated three times, though, and none of these tests uses `movie` for anything else. Going straight to the action data removes a local variable that exists only to be unwrapped on a later line.

In each test the program becomes a `const std::string program`, with its lines at one indentation of eight spaces. `ExpectSame` then receives `CompileActions(program)` where it received `DoActionData(Body(movie))`. Because that argument keeps its own line, the `Bytes` tables below it stay at their present columns and need no change. That matters here, since realigning those tables would bury a small simplification under a large amount of moved hex text.

Take the alias constructor test as an example. At present its ten lines of Pascal go to `CompileText` as "main.pas", the resulting movie is unwrapped, and the data is compared with bytes that begin 88 12 00 04 00. With the helper, the same ten lines go to the same function with the same name and flag, and the result passes through the same two calls. The comparison is still against 88 12 00 04 00 and what follows, so the test accepts and rejects exactly what it does now.

The sorting test needs a little more care, because I move two of the breaks between its adjacent literals. Today one literal ends in "s: array of String; t: " and the next is "array of TItem;\n". Afterwards the first ends in "s: array of String; " and the next is "t: array of TItem;\n". Adjacent literals are concatenated at compile time, so both spellings give the single source line that ends in "s: array of String; t: array of TItem;\n". The `begin` line is treated in the same way: its break moves from after "sort(t, Weight); " to after the plain "sort(t); ", and the seven `sort` calls keep their order.

What could go wrong is mostly a slip in copying the Pascal text. A lost `\n` between two statements might well go unnoticed, because Pascal treats a line end as a blank, but I still keep every one so that the compiler reads the same text as before. Ownership is not a concern: `CompileText` takes its text by value, so handing it a `const std::string&` copies the string, and `CompileActions` returns its result by value. Any exception from the compiler still reaches the test, since the helper catches nothing.

No new test is called for, because the three existing ones exercise the helper directly, and each pins a complete action sequence. If the helper picked out the wrong data, they would be the place where it shows. The titles and the comments above the tests describe what the compiler emits rather than how the test obtains it, so they remain true as they stand.

@@ -72,6 +72,11 @@
 std::string CompileGolden(const std::string& name) {
     const std::string path = std::string(VELKARO_SOURCE_DIR) + "/tests/programs/" + name + ".pas";
     return CompileFile(path, false).Movie;
+}
+
+// The DoAction data of the movie that a program, given as text, compiles to.
+std::string CompileActions(const std::string& program) {
+    return DoActionData(Body(CompileText("main.pas", program, false).Movie));
 }
 
 // Every movie starts with the 800 x 600 frame at 32 frames per second, FileAttributes and the
@@ -370,20 +375,18 @@
 // A constructor alias called on SELF pushes register 1 as the parent and nothing else, so "_root"
 // is not pooled.
 TEST(PinnedDoAction, AliasConstructorOnSelfPoolsNoRoot) {
-    const std::string movie = CompileText("main.pas",
-                                          "program P;\n"
-                                          "type\n"
-                                          "  TK = external class(Object)\n"
-                                          "    constructor Create(parent: TK) as parent.make;\n"
-                                          "  end;\n"
-                                          "  TU = class constructor Create; procedure Go; end;\n"
-                                          "var k: TK;\n"
-                                          "constructor TU.Create; begin end;\n"
-                                          "procedure TU.Go; begin k := TK.Create(self) end;\n"
-                                          "begin end.\n",
-                                          false)
-                                  .Movie;
-    ExpectSame(DoActionData(Body(movie)),
+    const std::string program =
+        "program P;\n"
+        "type\n"
+        "  TK = external class(Object)\n"
+        "    constructor Create(parent: TK) as parent.make;\n"
+        "  end;\n"
+        "  TU = class constructor Create; procedure Go; end;\n"
+        "var k: TK;\n"
+        "constructor TU.Create; begin end;\n"
+        "procedure TU.Go; begin k := TK.Create(self) end;\n"
+        "begin end.\n";
+    ExpectSame(CompileActions(program),
                Bytes("88 12 00 04 00 "                         // ConstantPool of 4 strings
                      "47 6F 00 "                               // "Go"
                      "54 55 24 47 6F 00 "                      // "TU$Go"
@@ -413,20 +416,16 @@
 // A Flash class inside a package: its package object by GetVariable of "flash:geom", then
 // NewMethod of "Point"; the automatic constructor of a class derived from it does the same.
 TEST(PinnedDoAction, ClassInAPackageIsMadeByNewMethod) {
-    const std::string movie =
-        CompileText(
-            "main.pas",
-            "program P;\n"
-            "type\n"
-            "  TPoint = external class(flash.geom.Point) constructor Create(x, y: Double); end;\n"
-            "  TSpot = class(TPoint) procedure Show; end;\n"
-            "var p: TPoint;\n"
-            "procedure TSpot.Show; begin end;\n"
-            "begin p := TPoint.Create(3, 4) end.\n",
-            false)
-            .Movie;
+    const std::string program =
+        "program P;\n"
+        "type\n"
+        "  TPoint = external class(flash.geom.Point) constructor Create(x, y: Double); end;\n"
+        "  TSpot = class(TPoint) procedure Show; end;\n"
+        "var p: TPoint;\n"
+        "procedure TSpot.Show; begin end;\n"
+        "begin p := TPoint.Create(3, 4) end.\n";
     ExpectSame(
-        DoActionData(Body(movie)),
+        CompileActions(program),
         Bytes(
             "88 25 00 05 00 "                                  // ConstantPool of 5 strings
             "53 68 6F 77 00 "                                  // "Show"
@@ -467,19 +466,16 @@
 // Arrays of numbers sort with Array.NUMERIC (16), as do objects by a numeric field (sortOn with
 // the field and 16); strings, objects and string fields keep the default order.
 TEST(PinnedDoAction, NumbersSortNumerically) {
-    const std::string movie =
-        CompileText("main.pas",
-                    "program P;\n"
-                    "type\n"
-                    "  TItem = class Name: String; Rank: Integer; Weight: Double; end;\n"
-                    "var a: array[0..2] of Integer; d: array of Double; s: array of String; t: "
-                    "array of TItem;\n"
-                    "begin sort(a); sort(d); sort(s); sort(t); sort(t, Rank); sort(t, Weight); "
-                    "sort(t, Name) end.\n",
-                    false)
-            .Movie;
+    const std::string program =
+        "program P;\n"
+        "type\n"
+        "  TItem = class Name: String; Rank: Integer; Weight: Double; end;\n"
+        "var a: array[0..2] of Integer; d: array of Double; s: array of String; "
+        "t: array of TItem;\n"
+        "begin sort(a); sort(d); sort(s); sort(t); "
+        "sort(t, Rank); sort(t, Weight); sort(t, Name) end.\n";
     ExpectSame(
-        DoActionData(Body(movie)),
+        CompileActions(program),
         Bytes("88 2D 00 0A 00 "                      // ConstantPool of 10 strings
               "41 72 72 61 79 00 "                   // "Array"
               "61 00 "                               // "a"
